The queue scaling benchmark writes the same setup out twice: building and showing the queue panel at 1080 by 300, and holding the first export at its decode. If one copy drifts, the build and stall figures describe different panels, or the export is no longer held. Keep each piece of setup in one place, with the timed spans and what is measured unchanged.

Both `measure` and `batchStall` construct a `QueuePanel` from `model->desk()` and `model->preview()`, resize it to 1080 by 300, show it and call `events()`. The four statements are identical, but nothing ties them together. If someone changes the height in one method, the build time and the worst stall are taken on differently sized panels, and neither method gives a hint of it. The gate has the same problem: `fill` and `batchStall` each assemble the key from the literal `export-prepare:` and a source path, then store the result in `held_`. According to the fakes, a name that no test holds passes at once, so a typo in one copy would let the first export run on without an error at the call.

I want one private member function for each piece of setup. `shownPanel` returns the `unique_ptr` after the panel is built, sized, shown and has had its events processed. `holdDecode` takes the source path, builds the key and assigns `held_`. Sharing only a size constant would leave the order of the calls duplicated, and that order matters for the build figure. Moving the panel into a member of the class would also remove the repetition, but it would make the panel outlive the method that measures it. Returning ownership keeps its lifetime local to each method, as it is now.

The delicate point is the timed span in `measure`. `built` is read just before the panel is constructed, and `f.buildMs` is computed just after `events()`. The call to `shownPanel` sits between those two reads and includes the `events()` call, so construction, layout and painting all still count. The comment explaining this stays in `measure`, because it concerns the timing there. In `batchStall` the panel is still shown before the gate is held, and the gate is still held before `exportBatch` starts.

For `fill`, take the source `in/Recording 0.wav` under the home folder. At `i == 0` the present line holds the key `export-prepare:` followed by that full path; `holdDecode(request.source)` produces the same string and stores the same gate. At `i == 1` neither version holds anything. For `batchStall(1'000)`, the key comes from `urls.front()` in both versions, and the panel is 1080 by 300 in both.

The one new risk is a caller that ignores the returned pointer: the panel would be destroyed immediately and the measurement would run without it. I therefore mark `shownPanel` as `[[nodiscard]]` and have both callers keep the result in a local. The comment about the key moves to `holdDecode`, while the remark that the gate is taken before the enqueue stays in `fill`, where that order is decided. No new test is needed for this; a check should confirm that the benchmark still builds and prints the same figure names.

@@ -69,9 +69,8 @@
             ExportRequest request;
             request.source = home() / "in" / ("Recording " + std::to_string(i) + ".wav");
             request.destination = home() / "out" / ("Recording " + std::to_string(i) + "_clean.wav");
-            // The gate's key contains the source path, so it catches this one job. It is taken
-            // before the enqueue, so the job cannot get past its decode first.
-            if (i == 0) held_ = fakes.gates.hold("export-prepare:" + request.source.string());
+            // Held before the enqueue, so the job cannot get past its decode first.
+            if (i == 0) holdDecode(request.source);
             model->queue().enqueue(request);
         }
         runFor([&] { return model->queue().jobs().front()->state() == ExportJob::State::preparing; });
@@ -96,12 +95,9 @@
         f.rssPer1000 = (rssMiB() - before) / (count / 1000.0);
         model->desk().setShowQueue(true);
         const auto built = Clock::now();
-        auto panel = std::make_unique<exporting::QueuePanel>(model->desk(), model->preview());
-        panel->resize(1080, 300);
-        panel->show();
-        // Inside the timed span, so the build figure includes the layout and painting done in
-        // these passes.
-        events();
+        // Its events are processed inside the timed span, so the build figure includes the layout
+        // and painting done in those passes.
+        const auto panel = shownPanel();
         f.buildMs = msSince(built);
         // The running job's field changes; the queue relays it to the row.
         ExportJob& job = *model->queue().jobs().front();
@@ -132,11 +128,8 @@
         settle();
         fakes.folderPanelAnswer = home() / "batch";
         std::filesystem::create_directories(*fakes.folderPanelAnswer);
-        auto panel = std::make_unique<exporting::QueuePanel>(model->desk(), model->preview());
-        panel->resize(1080, 300);
-        panel->show();
-        events();
-        held_ = fakes.gates.hold("export-prepare:" + urls.front().string());
+        const auto panel = shownPanel();
+        holdDecode(urls.front());
         auto batch = model->desk().exportBatch();
         double worst = 0;
         const auto deadline = Clock::now() + std::chrono::minutes(2);
@@ -167,6 +160,21 @@
     }
 
 private:
+    // Holds the export of `source` at its decode. The gate's key contains the path, so it catches
+    // this one job; held_ keeps the gate for the destructor to open.
+    void holdDecode(const std::filesystem::path& source) {
+        held_ = fakes.gates.hold("export-prepare:" + source.string());
+    }
+    // The panel at the one size that both measurements use, shown and with its first events
+    // processed. The caller keeps it for as long as it measures.
+    [[nodiscard]] std::unique_ptr<exporting::QueuePanel> shownPanel() {
+        auto panel = std::make_unique<exporting::QueuePanel>(model->desk(), model->preview());
+        panel->resize(1080, 300);
+        panel->show();
+        events();
+        return panel;
+    }
+
     std::shared_ptr<Gate> held_;
 };
 
